In the reference for periodic extension, the interpolation between a strip's given ends is written out twice, once per direction, and its comment states the two weights backwards. Describe and write that rule once, correctly, with unchanged values, so that the reference is easy to trust.

Strips `a` and `b` both need their two outer lines filled before `literalSolveLaplace` runs: the first and last column of `a`, and the first and last row of `b`. Today `between` computes a single value, and each strip has its own double loop that picks the two ends, counts the index and passes `dh + 2` or `dw + 2` as the length. The loops differ only in direction. The comment on `between` is also wrong: it gives `t` to the last value and 1 - t to the first, while the return statement does the opposite.

I want one function that takes a line, either a row view or a column view, and fills everything between its ends. The views share their samples with the strip, so writing through `colView` or `rowView` changes the strip itself. The length follows from the shape of the line, so the call sites no longer pass it. I could also handle `b` as a transposed `a` and share the whole strip code, but that would swap the order of the sums in the solver and could change the rounding. This refactor should not do that.

The weights stay exactly as they are. Take `dh` = 2, a first value of 0 and a last value of 1, so the line has 4 values. At index 1, `t` is 0.75 and the result is 0.25; at index 2, `t` is 0.5 and the result is 0.5. Both the present and the new code give these values, whereas the present comment would suggest 0.75 at index 1. The last step, from 0.5 to 1, is larger than the others because the divisor is the number of values and not the number of steps. I keep that, since the reference is probably meant to match the production code there.

With `dh` = 0 the line has only its two ends and nothing is written, as now. With `w` = 1 the same column is filled twice with the same result, because only the ends are read. The existing test of `extendPeriodic` calls `literalExtendPeriodic` for its expected values. A direct check should pin the 0.25 and 0.5 above in both directions.

@@ -43,11 +43,17 @@
     return out;
 }
 
-/// `t` of the last value and 1 - t of the first, in a strip of n values whose ends are given.
-float between(float first, float last, int i, int n)
+/// Fills a line, one row or one column of n values, between its given ends: t of the first value and 1 - t of the
+/// last, where t is 1 at the first value and falls by 1 / n per step.
+void fillBetweenEnds(const floatArray &line)
 {
-    const float t = static_cast<float>(n - i) / static_cast<float>(n);
-    return (1.0f - t) * last + t * first;
+    const int n = line.rows * line.cols;
+    const auto value = [&line](int i) -> float & { return line.rows == 1 ? line.at(0, i) : line.at(i, 0); };
+    for (int i = 1; i < n - 1; ++i)
+    {
+        const float t = static_cast<float>(n - i) / static_cast<float>(n);
+        value(i) = (1.0f - t) * value(n - 1) + t * value(0);
+    }
 }
 
 } // namespace
@@ -92,18 +98,16 @@
     const floatArray a = floatArray::allocate(dh + 2, w);
     copyTo(tile.rowView(h - 1), a.rowView(0));
     copyTo(tile.rowView(0), a.rowView(dh + 1));
-    for (int r = 1; r <= dh; ++r)
-        for (const int c : {0, w - 1})
-            a.at(r, c) = between(a.at(0, c), a.at(dh + 1, c), r, dh + 2);
+    for (const int c : {0, w - 1})
+        fillBetweenEnds(a.colView(c));
     literalSolveLaplace(a);
 
     // Right of the tile: from its last column to its first.
     const floatArray b = floatArray::allocate(h, dw + 2);
     copyTo(tile.colView(w - 1), b.colView(0));
     copyTo(tile.colView(0), b.colView(dw + 1));
-    for (int c = 1; c <= dw; ++c)
-        for (const int r : {0, h - 1})
-            b.at(r, c) = between(b.at(r, 0), b.at(r, dw + 1), c, dw + 2);
+    for (const int r : {0, h - 1})
+        fillBetweenEnds(b.rowView(r));
     literalSolveLaplace(b);
 
     // The corner joins the two strips, across the grid's border.
